When several windows carry the control that a guide step points at, the guide takes whichever window Qt happens to list first, so the picture can land on a window the user is not working in. It also accepts a control in a minimised window, where there is nothing to point at. The lookup should prefer the active window, then the windows that own it, since a dialog may be in front, and then the remaining windows. Controls in minimised windows should count as absent, just like those in hidden windows. A control present in a single window on screen must still be found, wherever that window ranks.

anchorOf walks QApplication::topLevelWidgets() and returns the first match it meets: either the window itself, if its object name equals the key, or a visible descendant from findChildren. The order of that walk decides the result whenever two windows hold a control with the same name. Qt documents no order for topLevelWidgets(), so this code does not really choose between the windows at all.

Two matches are a realistic case, because the key belongs to the step and not to a window. The home page's panels give their controls these keys as object names, so a second window of the process that builds the same panels probably ends up with the same names. The guide should then point at the window the user is in. QApplication::activeWindow() already tells us which one that is.

The second weakness is the visibility test. The loop skips a window only when isVisible() is false, but Qt reports an iconified window, and the widgets in it, as visible. A control in a minimised window is therefore returned as a valid anchor. The declaration of getPositionByIndex promises nothing when the anchor is not on screen, and a minimised window's control clearly is not, so rejecting it brings the behaviour in line with that promise.

Trying the active window first is not quite enough. If a dialog is in front, activeWindow() returns the dialog, and the control usually sits in the window that owns it. The guide page may itself be such a dialog when it asks for a position, although I still have to check how it is created. So after the active window I follow parentWidget()->window() upwards and place each owner next. The remaining top-level windows follow in the order Qt returns them. If the application has no active window, the owner loop does not run and the list is simply Qt's list, as today.

The recursive findChildren call needs care once the order carries meaning. A dialog with a parent is also a QObject child of that parent, so searching an owner also finds controls in its child windows. With the main window active, a match inside one of its child windows could come back before the main window's own control. I therefore accept a descendant only if its window() is the window being searched. This loses no match: a visible control in a child window belongs to a visible top-level window, which gets its own turn in the list. The same check makes a single isMinimized() test per window sufficient, because every accepted control shares that window.

I considered ranking windows by how they are stacked, but QWidget offers no query for the stacking order, and the active window is what the user would name anyway. Testing visibleRegion() would also exclude controls that are scrolled out of view or covered by siblings. That is a wider change in what counts as on screen, and it could turn a position that callers get today into nothing. Excluding minimised windows is the narrow rule that this need justifies.

Take two windows, A and B, each with a visible control named with the key of step 0, and let B be active. The present loop returns A's control if topLevelWidgets() lists A first, and B's if it lists B first. With the new order the list starts with B, so B's control is returned in both cases. If a dialog owned by B is active instead and has no such control, the list starts with the dialog and then B, and the result is again B's control.

Now take a single window that holds the control and is minimised. At present top->isVisible() is true and w->isVisible() is true, so the control is returned. Under the new rule the window is passed over and anchorOf returns nullptr, which getPositionByIndex documents as giving no position. Once the window is restored, the control is found again, because nothing is remembered between lookups. If a second window on screen carries the same key while the first is minimised, the second one's control is used.

The signature of anchorOf stays as it is, and an empty key still returns nullptr before any window is examined. The ordering and the search within one window fit as two helpers beside newKey in the anonymous namespace, so the header needs no new declaration. The overview comment at the top should state the search order, since it is now a deliberate rule.

The existing tests name an anchor with getKeyByIndex and then ask for its position, and that must keep working whether or not the anchor's window is active. New tests should pin down three cases: two windows with the same key, activating each in turn; an active dialog whose owner and an unrelated window both carry the key; and a minimised window that yields no anchor until it is restored. The activation tests have to wait until the window really is active, because activation is asynchronous on some platforms.

@@ -2,15 +2,17 @@
  * Builds the guide's step table and answers per-step questions about it. Init fills the shared
  * static vector, and getKeyByIndex and getPositionByIndex read it by index. getPositionByIndex
  * finds the on-screen control through anchorOf and shifts that control's global top-left corner by
- * the step's alignment. updateShowcase, gated by a setting, defers one notification until control
- * returns to the event loop. Init must run before the lookups; until then the vector is empty and
- * every index is out of range.
+ * the step's alignment. anchorOf prefers the active window, then the windows that own it, then the
+ * rest, and passes over hidden and minimised windows. updateShowcase, gated by a setting, defers
+ * one notification until control returns to the event loop. Init must run before the lookups; until
+ * then the vector is empty and every index is out of range.
  */
 #include "app/data/guide_data.h"
 
 #include "app/core/notify_center.h"
 #include "app/core/setting_data.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -27,6 +29,42 @@
 {
     static int serial = 0;
     return QStringLiteral("guide-%1-%2").arg(step).arg(++serial);
+}
+
+// Every top-level window once, in the order in which the guide should look for a control: the
+// active window, the windows that own it (the control is usually behind an active dialog, not in
+// it), then the others as the application returns them. Without an active window only that last
+// order remains.
+QList<QWidget *> windowsToSearch()
+{
+    QList<QWidget *> ordered;
+    QWidget *window = QApplication::activeWindow();
+    while (window) {
+        ordered.append(window);
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (!ordered.contains(top))
+            ordered.append(top);
+    return ordered;
+}
+
+// The visible control of this one window that carries the key, or the window itself when its own
+// object name matches. Qt counts a minimised window and its controls as visible, so that state is
+// tested separately.
+QWidget *controlIn(QWidget *window, const QString &key)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    if (window->objectName() == key)
+        return window;
+    // findChildren also descends into windows owned by this one. Their controls are left out
+    // here, because each of those windows has its own turn in windowsToSearch.
+    for (QWidget *w : window->findChildren<QWidget *>(key))
+        if (w->window() == window && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -71,18 +109,10 @@
 {
     if (key.isEmpty())
         return nullptr;
-    // Windows are searched in the order the application returns them, and a hidden window is
-    // skipped together with all its children. A window whose own object name matches wins over its
-    // children. findChildren searches recursively, and the first visible match is returned.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
-        if (top->objectName() == key)
-            return top;
-        for (QWidget *w : top->findChildren<QWidget *>(key))
-            if (w->isVisible())
-                return w;
-    }
+    // Several windows can carry the same key; the first in search order that shows it wins.
+    for (QWidget *window : windowsToSearch())
+        if (QWidget *control = controlIn(window, key))
+            return control;
     return nullptr;
 }
 
